When the table of kept names is full, a new address can push out a name that is still usable, while an expired result stays. Expired results of never-admitted addresses with no lookup under way should make room first, so that fewer connections wait for a repeated lookup.

When Find meets an unknown address, it calls MakeRoom and then fills in a new entry. MakeRoom gets no argument, so it cannot know the current tick count and cannot tell a usable result from an expired one. It probably chooses by position in the vector and by the looking and admitted flags. Position says little about freshness, because an address that was seen early may have had its name looked up again a moment ago.

Take a capacity of 2 and the default limits. Address A is first in the vector, never admitted, and its name was found again at 310000. Address B comes second, with an empty name found at 270000. A third address connects at 320000. B's age is 50000, past the 30000 of noNameKeepMs, so B needs a new lookup anyway. Today A is probably the one that goes, and its next connection gets NAME_LOOK_UP. With the change B goes, and A at 321000 has an age of 11000 and gets NAME_USE.

Find has now, so the choice belongs there. Giving MakeRoom a time parameter would change its declaration in the header for no further gain. The expiry rule is already in Find as the comparison of age with keep, and I move it into a local lambda, expired, so that eviction and use cannot drift apart. For a found entry, !expired gives the same answer as age < keep, including when the tick count wraps. MakeRoom still runs afterwards and handles a full table without a suitable expired entry.

Entries with a lookup under way must stay, because a result is still due for them. Expired admitted entries are passed over too, since their flag still earns NAME_LOOK_UP_FIRST. If the table has grown beyond its capacity, one call can now remove an expired entry and still let MakeRoom remove another, which brings the size back towards the limit. A test should pin down the A and B case, and also that an expired admitted entry is not taken by the new step.

@@ -48,7 +48,23 @@
 
 NameAction KnownNames::Find(const unsigned char address[4], DWORD now, char* name, size_t size) {
     Entry* entry = FindEntry(address);
+    // A result is used for keepMs when it is a name and for noNameKeepMs when it is none.
+    const auto expired = [this, now](const Entry& kept) {
+        const bool named = kept.name[0] != '\0';
+        const DWORD keep = static_cast<DWORD>(named ? m_limits.keepMs : m_limits.noNameKeepMs);
+        return kept.found && now - kept.foundAt >= keep;
+    };
     if (entry == nullptr) {
+        // In a full table an expired result goes before any that can still be used. An admitted
+        // address is passed over here: its next lookup still goes first.
+        if (static_cast<int>(m_names.size()) >= m_limits.capacity) {
+            for (auto kept = m_names.begin(); kept != m_names.end(); ++kept) {
+                if (!kept->looking && !kept->admitted && expired(*kept)) {
+                    m_names.erase(kept);
+                    break;
+                }
+            }
+        }
         MakeRoom();
         Entry added;
         memcpy(added.address, address, 4);
@@ -66,8 +82,7 @@
         // Example: foundAt 0xFFFFFF00 and now 0x100 give an age of 0x200, which is 512 ms.
         const DWORD age = now - entry->foundAt; // wraps with the tick count
         const bool named = entry->name[0] != '\0';
-        const DWORD keep = static_cast<DWORD>(named ? m_limits.keepMs : m_limits.noNameKeepMs);
-        if (age < keep) {
+        if (!expired(*entry)) {
             BoundedCopy(name, size, entry->name);
             // With the defaults, an age of 160000 ms is still under 300000, so the name is used,
             // and it is also at least 150000, so a refresh is started.
